When the scale rejects the poll request itself, it answers with one of the command set's error replies: ES for a command it does not know, ET for a transmission fault, or EL for a command it cannot carry out. Today these replies are treated like line noise, so the operator sees at best a general error and cannot tell a wrong line setting from an unsuitable scale. Please report a specific error for each of the three. They must still not count as a weight or as a recognised weight reply, and the existing status errors must keep their texts.

The parser knows one form of reply: the letter S, blanks, a status, and then perhaps numbers and units. `parseScaleResponse` sets `m_errorCode` to 0 and clears `m_errorMessage`, then searches the reply with that one pattern. If the search fails, nothing else looks at the text. The comment there says so openly: the error code stays at 0, and `pollOnce` supplies a general error while polling.

That is right for garbage, but the command set also has three short replies that are not garbage. ES says that the scale did not recognise the command, ET says that the command arrived damaged, and EL says that the command was understood but cannot be executed. None of them begins with S followed by a blank, so the present pattern can never match them. The scale has given its reason, and the driver throws it away.

The difference matters to whoever sets up the scale. An ET reply points at the cable or at parity and baud rate, whereas ES points at a device that does not support the request being sent. With a single general error for both, that person has to read raw bytes to learn which one applies. The scale's error code and message are already part of the record that clients receive, so a better message reaches them without any new channel.

Take the reply "ES" as an example. Under the present lines the search fails, `status` stays empty, `m_errorCode` is 0 and `m_errorMessage` is empty, and that is what the three debug lines write. Under the new lines the weight pattern fails in the same way, but a second pattern captures "ES" as the status. The code becomes 1 and the message "Command not recognised", and the debug lines then show the status as well.

I could widen the weight pattern so that it also accepts the three replies and let `takeReading` deal with them. I decide against it, because the groups of that expression are read by position: the status is group 1, the value group 2, and so on. An alternative without numbers would make the expression harder to read, and `takeReading` would also build a display weight from groups that are empty. A separate pattern, tried only after the weight pattern has failed, leaves the path of a weight reply untouched.

The texts are a different matter. `takeReading` holds a local table from status to message for I, L, + and -. A second table of the same shape a few lines above it would be awkward, so I move the table into a helper, `faultOf`, in the unnamed namespace and add the three new entries there. It returns the message, or an empty string for a status that is not a fault. An empty result is unambiguous because each entry has a text. The four existing texts move over unchanged, so "S I" still gives code 1 and "Scale is busy".

The new replies are only two letters long, so a loose match would be risky. Noise such as "ESC" or "ELTRON" also starts with one of them. `endsTheReply` already answers the question that matters here, namely whether only blanks follow the match, and it counts a carriage return as a blank. I therefore require it for these replies too. "ET\r" is reported as "Transmission error", while "ESC" still leaves the code at 0, as today. The comment above `endsTheReply` speaks only of the weight, so it needs to cover both uses.

The delicate point is `m_replyRecognised`. Parsers set it when they recognise the form of a reply even though it carries no weight, and it is cleared before every probing attempt, so it probably lets a busy or overloaded scale pass the probe. I do not set it for the three error replies. A device that answers ES to the poll request has shown that this driver cannot read a weight from it, and accepting its port would probably mean connecting to a scale that fails on every poll.

ET might look like an exception, because a damaged command can be a passing fault. However, probing makes three attempts on each port, so a single bad transfer does not rule the scale out. If every attempt ends in ET, the line settings are probably wrong, and refusing the port is then the right result. For this reason I treat the three replies alike and say why in the comment at that branch.

The general error in `pollOnce` still has to give way to the specific one. The existing comment ties the general error to a code that is left at 0, and the interface asks a failed reading to leave its error set, so a code of 1 with its own text should survive. I would still check this in the base class, because the benefit while polling depends on it. The comment in `parseScaleResponse` also has to be narrowed, since a reply that fails the weight pattern now leaves the code at 0 only when it is not one of the three error replies either.

Locking needs no thought beyond what is there. The new branch runs after the `lock_guard` has been taken, so the code and the message are set together under the scale's lock. The second pattern is a function-local static like the first, built once through `replyPattern`, and the fallback search costs something only for replies that are not weight replies.

A test should feed "ES", "ET" and "EL" to `parseScaleResponse` and expect false, error code 1 and the matching message through `reading()`. It should repeat one of them with a trailing carriage return, and check that "ESC" leaves code 0 and an empty message. A weight reply parsed straight after an error reply should come back with code 0, which shows that the old error does not linger. Finally, I would pin the texts for I, L, + and -, because their table moves.

@@ -3,7 +3,8 @@
  * a sub value. parseScaleResponse clears the old error and matches the reply; takeReading then
  * judges the status, builds the display text and hands the numbers to normalizeWeight. Both run
  * under the scale's lock, so a record never mixes two replies. A status that reports a fault is
- * recognised but yields no weight.
+ * recognised but yields no weight. The replies ES, ET and EL, with which the scale rejects the
+ * poll request itself, set an error of their own but do not count as a recognised weight reply.
  */
 #include "scales/kl_mt_sics.h"
 
@@ -15,6 +16,24 @@
 #include <map>
 
 namespace {
+
+// The error text of a status that reports a fault; empty for any other status.
+std::string faultOf(const std::string& status)
+{
+    static const std::map<std::string, std::string> faults = {
+        // The status of a weight reply: the request was understood, but there is no weight.
+        {"I", "Scale is busy"},
+        {"L", "Bad command parameter"},
+        {"+", "Overloaded"},
+        {"-", "Underloaded"},
+        // Whole replies: the request itself was rejected.
+        {"ES", "Command not recognised"},
+        {"ET", "Transmission error"},
+        {"EL", "Command cannot be executed"},
+    };
+    const auto it = faults.find(status);
+    return it == faults.end() ? std::string() : it->second;
+}
 
 // A unit by its first letter in lower case.
 KL_Scale::weight_units unitOf(const std::string& unit)
@@ -32,8 +51,9 @@
     return it == units.end() ? KL_Scale::NO_UNIT : it->second;
 }
 
-// The weight is the end of the reply: only blanks may follow the match.
-// "S S 1e308 kg" matches as far as its "1", which is not its weight.
+// A weight or an error reply is the end of the reply: only blanks may follow the match.
+// "S S 1e308 kg" matches as far as its "1", which is not its weight, and "ESC" matches as far as
+// its "ES", which is not an error reply.
 bool endsTheReply(const boost::smatch& match)
 {
     const std::string rest = match.suffix().str();
@@ -61,6 +81,8 @@
     static const boost::regex pattern =
         replyPattern("^\\s*S\\s+(S|D|I|L|[+]|[-])\\s*([-]*\\d+[.]*\\d*)?:?(\\d+[.]*\\d*)?"
                      "\\s*(lb|LB|kg|KG)?:?(oz|OZ|gm|GM|g|G)?");
+    // The replies to a request that the scale rejects; they carry neither status nor weight.
+    static const boost::regex rejectionPattern = replyPattern("^\\s*(ES|ET|EL)");
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_errorCode = 0;
     m_errorMessage.clear();
@@ -69,12 +91,18 @@
 
     boost::smatch match;
     std::string status;
-    // A reply that does not match leaves the error code at 0; while polling, pollOnce then
-    // supplies a general error.
+    // A reply that is neither a weight reply nor a rejection leaves the error code at 0; while
+    // polling, pollOnce then supplies a general error.
     if (searchReply(reply, match, pattern)) {
         status = match[1].str();
         if (takeReading(match))
             return true;
+    } else if (searchReply(reply, match, rejectionPattern) && endsTheReply(match)) {
+        // m_replyRecognised is not set here: a device that rejects the poll request gives no
+        // weight to this driver, so its port must not pass the probing.
+        status = match[1].str();
+        m_errorCode = 1;
+        m_errorMessage = faultOf(status);
     }
     BOOST_LOG_TRIVIAL(debug) << "Scale status:" << status;
     BOOST_LOG_TRIVIAL(debug) << "Scale errorCode:" << m_errorCode;
@@ -104,16 +132,10 @@
     if (!subUnit.empty())
         m_displayWeight += " " + subValue + " " + subUnit;
 
-    static const std::map<std::string, std::string> errors = {
-        {"I", "Scale is busy"},
-        {"L", "Bad command parameter"},
-        {"+", "Overloaded"},
-        {"-", "Underloaded"},
-    };
-    const auto error = errors.find(status);
-    if (error != errors.end()) {
+    const std::string fault = faultOf(status);
+    if (!fault.empty()) {
         m_errorCode = 1;
-        m_errorMessage = error->second;
+        m_errorMessage = fault;
     } else {
         // "D" carries a weight that is still moving: it is taken, but marked unstable.
         m_isStable = status == "S";
